The script dialog tests look at an open dialog's pixels, its dragging and the caller's lock. They do not check what the editor and the dialog may expect of each other while the dialog is open. Please cover that the editor's component knows the open window as its running modal dialog, that the dialog's script and the caller's script do not see each other's globals, and that the editor's timer leaves its script alone until the dialog has closed and then goes on. The tests should share one way of looking into an open dialog.

The script dialog test blocks inside `G.showModalDialog`, so whatever it wants to know about the open dialog has to be looked up from a `WhenReady` callback that runs in the nested modal loop. In that callback the present test checks that another thread can run Lua code on the caller's state, and then it lets the dialog close. It does not ask what the editor's component knows of the dialog or whether the two scripts are kept apart.

Those are real promises of the program. `RunModalLoopForScript` is documented to make the main component know the window as its running modal dialog, and to keep that component's timer from calling the script meanwhile. `showModalDialog` is documented to run the dialog's script in a state of its own. If the mark were never set, the editor's `onTimer` would run in the middle of a blocked script call, and a comparison with null after the dialog has closed would still succeed.

To check this I need to read and set globals in the dialog's state while it is open. The code for that already exists twice in different forms. `letItClose` finds the `TempDialogWindow`, casts its content to `LuaComponent`, takes `luaLock()` and sets `looked`. The drag test has the lambdas `content`, `eval` and `set`, which do the same lookup, a locked read and a locked write.

A third copy in a new test would be the wrong direction. I move the three lambdas to the anonymous namespace as `OpenDialogContent`, `DialogGlobal` and `SetDialogGlobal`, next to `FindOnDesktop`, on which the lookup depends. A fourth helper, `LetDialogClose`, sets `looked` when a dialog is open and does nothing otherwise, which is exactly what `letItClose` does now.

The drag test's script waits for a global called `done`, while the other dialog waits for `looked`. With one shared helper there is no reason for two names, so the drag script tests `looked` as well. Its final step and its timeout fallback both become `LetDialogClose`. The dialog still answers 'moved', because only the name of the flag differs.

`DialogGlobal` keeps the conversion of `eval`: a string or number comes back as its text, any other true value as "true", and both false and nil as "nil". So `fromTimer` reads as "nil" before the dialog's first timer call and as "true" after it, under the lambda and under the helper alike. The comparisons of `ups` and `drags` in the drag test therefore see the same strings as before.

The checks go into a test of their own and not into the callback of the existing dialog test. That callback already saves a screenshot and starts a thread, and a timer check needs a caller script that counts. The new test gives the editor an `onTimer` that increments `ticks`, and first waits until `ticks` is above zero. Without that wait, a timer that never runs at all would look like one that rests.

The dialog in this test counts its own timer calls in `dialogTicks` and sets `counted` once there are at least five. With `dialogTicks` at 4, `counted` is false and `DialogGlobal` answers "nil", so the wait goes on. At 5 it answers "true" and the checks run. I prefer this to a fixed sleep, because it ties the observation period to a timer of the same kind as the one that must stay quiet.

Five calls are enough for the purpose. Both components start with the same default script interval, so an editor timer that was not held back would probably have called its script several times by then. Suppose `ticks` is 3 when the dialog opens: `before` is 3, and `ticks - before` has to be "0" while the dialog is open. If the timer did call the script, the difference would be a positive number and the check would fail. The present tests make no such comparison.

The chunk that opens the dialog stores `before` just ahead of `G.showModalDialog` and `after` just behind it. Taking both values in the same chunk matters, because no message loop of the test runs between the dialog's return and the second assignment. If the test read `ticks` in a later call, a legitimate timer call after the dialog could in principle slip in.

While the dialog is open, the callback compares `main->runningModalDialog()` with the top-level component of the dialog's content, and it asks that component whether it is currently modal. Afterwards the mark has to be null again. Finally the test waits until `ticks` exceeds `after`, which shows that the timer was only resting. A mark that stayed behind would leave `ticks` where it was and make this wait time out.

For the separation of the scripts I compare the `lua_State` pointers and also look at globals in both directions. The dialog must read `ticks` as "nil" although the editor has a number there, and the editor must read `dialogTicks` as "nil" although the dialog has reached five. The pointers alone would not notice two states that share one table of globals, as Lua coroutines do.

Evaluating an expression on the caller's state from inside the modal loop is safe here. The caller's lock is given up while the dialog waits, and the existing test already runs a chunk on that state from a second thread at the same moment. `ScriptState::Eval` takes the lock itself and restores the stack top, so the blocked call finds its stack as it left it.

One failure mode needs care, because a test that blocks in a modal loop can hang. If the dialog never counts to five, the `WhenReady` bound passes, `LetDialogClose` sets `looked`, and the dialog closes at its next timer call, after which `Result()` names what did not happen. A dialog whose timer never runs at all would still block, but the existing dialogs that close themselves from `onTimer` have the same limit. No program code has to change for any of this.

@@ -24,6 +24,35 @@
             if (auto* found = dynamic_cast<T*>(window->getContentComponent())) return found;
     }
     return nullptr;
+}
+
+// The content of the script dialog that is open now, or null.
+qvn::LuaComponent* OpenDialogContent() {
+    auto* window = FindOnDesktop<qvn::TempDialogWindow>();
+    return window ? dynamic_cast<qvn::LuaComponent*>(window->getContentComponent()) : nullptr;
+}
+
+// A global of the dialog's own state, read under its lock: the text of a
+// string or number, "true" for any other true value, else "nil".
+std::string DialogGlobal(qvn::LuaComponent* c, const char* name) {
+    ScopedMutexLock hold(c->luaLock());
+    lua_getglobal(c->luaState(), name);
+    const char* text = lua_tostring(c->luaState(), -1);
+    const std::string value = text ? text : lua_toboolean(c->luaState(), -1) ? "true" : "nil";
+    lua_pop(c->luaState(), 1);
+    return value;
+}
+
+void SetDialogGlobal(qvn::LuaComponent* c, const char* name, bool value) {
+    ScopedMutexLock hold(c->luaLock());
+    lua_pushboolean(c->luaState(), value);
+    lua_setglobal(c->luaState(), name);
+}
+
+// Tells the open dialog that the test has looked at it: the dialogs here
+// close themselves from their timer once `looked` is set.
+void LetDialogClose() {
+    if (auto* c = OpenDialogContent()) SetDialogGlobal(c, "looked", true);
 }
 
 // Counts registry entries keyed by light userdata that hold functions: the
@@ -133,14 +162,6 @@
     double screenDifference = 1.0;
     bool otherThreadRan = false;
     juce::Rectangle<int> bounds;
-    auto letItClose = [] {
-        auto* window = FindOnDesktop<qvn::TempDialogWindow>();
-        auto* content = window ? dynamic_cast<qvn::LuaComponent*>(window->getContentComponent()) : nullptr;
-        if (!content) return;
-        ScopedMutexLock hold(content->luaLock());
-        lua_pushboolean(content->luaState(), 1);
-        lua_setglobal(content->luaState(), "looked");
-    };
     WhenReady shown(
         "the script dialog is on the screen",
         [] {
@@ -155,9 +176,9 @@
             auto other = std::async(std::launch::async, [&] { return lua.Run("fromThread = true"); });
             otherThreadRan = other.wait_for(xj3test::kWaitBound) == std::future_status::ready;
             other.wait();
-            letItClose();
-        },
-        letItClose);
+            LetDialogClose();
+        },
+        LetDialogClose);
     ASSERT_EQ(lua.Run("answer = G.showModalDialog(dialogCode, 'blue')"), "");
     EXPECT_TRUE(shown.Result());
     EXPECT_EQ(lua.Eval("answer"), "picked blue");
@@ -197,6 +218,46 @@
     EXPECT_EQ(lua.Eval("answer"), "nil");
 }
 
+// While a script dialog is open the editor's component knows its window, the
+// two scripts do not see each other's globals, and the editor's timer leaves
+// its script alone; it goes on once the dialog has closed.
+TEST_F(Dialogs, ScriptDialogHasItsOwnStateAndRestsTheEditorsTimer) {
+    ASSERT_EQ(lua.Run("ticks = 0 callbacks.onTimer = function() ticks = ticks + 1 end"), "");
+    ASSERT_TRUE(WaitForEvents("the editor's timer calls its script",
+                              [&] { return lua.Eval("ticks > 0") == "true"; }));
+    ASSERT_EQ(lua.Run("dialogCode = [==[dialogTicks = 0 "
+                      "callbacks = {initModalDialog = function() return 60, 40 end, "
+                      "windowSizeChanged = function() end, "
+                      "onTimer = function() dialogTicks = dialogTicks + 1 counted = dialogTicks >= 5 "
+                      "if looked then platformGUI.closeModalDialog('closed') end end}]==]"),
+              "");
+    WhenReady counted(
+        "the dialog's own timer has called its script five times",
+        [] {
+            auto* c = OpenDialogContent();
+            return c && DialogGlobal(c, "counted") == "true";
+        },
+        [&] {
+            qvn::LuaComponent* c = OpenDialogContent();
+            juce::Component* window = c->getTopLevelComponent();
+            EXPECT_EQ(main->runningModalDialog(), window);
+            EXPECT_TRUE(window->isCurrentlyModal(false));
+            EXPECT_NE(c->luaState(), lua.L);
+            EXPECT_EQ(DialogGlobal(c, "ticks"), "nil");
+            EXPECT_EQ(lua.Eval("dialogTicks"), "nil");
+            EXPECT_EQ(lua.Eval("ticks - before"), "0");
+            LetDialogClose();
+        },
+        LetDialogClose);
+    ASSERT_EQ(lua.Run("before = ticks answer = G.showModalDialog(dialogCode) after = ticks"), "");
+    EXPECT_TRUE(counted.Result());
+    EXPECT_EQ(lua.Eval("answer"), "closed");
+    EXPECT_EQ(lua.Eval("after - before"), "0");
+    EXPECT_EQ(main->runningModalDialog(), nullptr);
+    EXPECT_TRUE(WaitForEvents("the editor's timer calls its script again",
+                              [&] { return lua.Eval("ticks > after") == "true"; }));
+}
+
 // A dialog without a title bar is moved by dragging its content: a mouse-down
 // callback that calls startDraggingWindow hands that drag (up to the button's
 // release) to the window. Called from the timer it does nothing.
@@ -210,35 +271,17 @@
         "callbacks.onMouseDrag = function() drags = drags + 1 end "
         "callbacks.onMouseUp = function() ups = ups + 1 end "
         "callbacks.onTimer = function() if not fromTimer then fromTimer = true platformGUI.startDraggingWindow() end "
-        "if done then platformGUI.closeModalDialog('moved') end end";
+        "if looked then platformGUI.closeModalDialog('moved') end end";
     ASSERT_EQ(lua.Run("dialogCode = [==[" + dialog + "]==]"), "");
-    // The dialog's own state, read and set under its lock.
-    auto content = [] {
-        auto* window = FindOnDesktop<qvn::TempDialogWindow>();
-        return window ? dynamic_cast<qvn::LuaComponent*>(window->getContentComponent()) : nullptr;
-    };
-    auto eval = [](qvn::LuaComponent* c, const char* name) {
-        ScopedMutexLock hold(c->luaLock());
-        lua_getglobal(c->luaState(), name);
-        const char* text = lua_tostring(c->luaState(), -1);
-        const std::string value = text ? text : lua_toboolean(c->luaState(), -1) ? "true" : "nil";
-        lua_pop(c->luaState(), 1);
-        return value;
-    };
-    auto set = [](qvn::LuaComponent* c, const char* name, bool value) {
-        ScopedMutexLock hold(c->luaLock());
-        lua_pushboolean(c->luaState(), value);
-        lua_setglobal(c->luaState(), name);
-    };
     const juce::Point<int> by(40, 30);
     WhenReady drag(
         "the dialog is on the screen and its timer has tried to start a drag",
         [&] {
-            auto* c = content();
-            return c && ShownOnScreen(*c->getTopLevelComponent()) && eval(c, "fromTimer") == "true";
+            auto* c = OpenDialogContent();
+            return c && ShownOnScreen(*c->getTopLevelComponent()) && DialogGlobal(c, "fromTimer") == "true";
         },
         [&] {
-            qvn::LuaComponent* c = content();
+            qvn::LuaComponent* c = OpenDialogContent();
             juce::Component* window = c->getTopLevelComponent();
             const juce::Point<int> start = window->getScreenPosition();
             EXPECT_TRUE(PointAt(*c));
@@ -250,21 +293,19 @@
             } steps[] = {{false, "1", start, true}, {true, "2", start + by, false}, {false, "3", start + by, true}};
             for (const Step& step : steps) {
                 SCOPED_TRACE(step.ups);
-                set(c, "moveWindow", step.moveWindow);
-                const std::string dragsBefore = eval(c, "drags");
+                SetDialogGlobal(c, "moveWindow", step.moveWindow);
+                const std::string dragsBefore = DialogGlobal(c, "drags");
                 const juce::Point<int> from = c->getScreenBounds().getCentre();
                 DragPointer(from, from + by);
                 EXPECT_TRUE(WaitForEvents("the dialog's script sees the button's release",
-                                          [&] { return eval(c, "ups") == step.ups; }));
+                                          [&] { return DialogGlobal(c, "ups") == step.ups; }));
                 EXPECT_EQ(window->getScreenPosition(), step.at)
                     << window->getScreenPosition().toString() << " instead of " << step.at.toString();
-                EXPECT_EQ(eval(c, "drags") != dragsBefore, step.scriptDrags);
+                EXPECT_EQ(DialogGlobal(c, "drags") != dragsBefore, step.scriptDrags);
             }
-            set(c, "done", true);
-        },
-        [&] {
-            if (auto* c = content()) set(c, "done", true);
-        });
+            LetDialogClose();
+        },
+        LetDialogClose);
     ASSERT_EQ(lua.Run("answer = G.showModalDialog(dialogCode)"), "");
     EXPECT_TRUE(drag.Result());
     EXPECT_EQ(lua.Eval("answer"), "moved");
